Netlists and test benches written by design tools often end in .vho or .vht for VHDL and .vo or .vt for Verilog. When morva-attr elaborates attributes from such files, the project files them under an unknown source type, so VHDL ones are not treated as VHDL. These four extensions, in any letter case, should give the matching source type, so that attributes are checked against the right kind of design unit.

file_type_of asks morva_attr_language_of for the language of a file name and maps VHDL and VERILOG to the matching HDB_SOURCE_FILE type. When the answer is UNKNOWN, the switch breaks and the function returns TYPE_UNKNOWN. The extensions morva_attr_language_of knows are the usual source ones, such as .v, .sv, .vhd and .vhdl, and the tool-written .vho, .vht, .vo and .vt are not among them. A user can still have such a file read by giving its language on the command line, but file_type_of passes no fallback, so that choice does not reach it. unit_type_of takes the file type as its input, and it probably yields a module for anything that is not VHDL, so a .vho file ends up with the wrong kind of design unit.

The most direct cure would be to hand the command-line language to the project. That needs a new parameter or member, and therefore changes to the class declaration and probably to its callers, which is more than this need justifies. Extending morva_attr_language_of would also affect everything else that calls it, possibly including which files a folder search picks up. A small table next to file_type_of keeps the effect on the type the project records, and these extensions state their language as plainly as .vhd does.

The table is consulted after the switch, so whatever morva_attr_language_of recognises keeps its present answer. For "out/core.vho" the present lines return TYPE_UNKNOWN, while the new ones find ".vho" and return TYPE_VHDL. For "out/core.VO" the result goes from TYPE_UNKNOWN to TYPE_VERILOG, because the extension is lower-cased before the comparison. The Verilog pair probably gets a module either way, but it should be filed with the other Verilog sources rather than with texts that come from no file.

The extension has to come from the last path component. Searching backwards for a dot or either path separator handles this: "build.vho/netlist" stops at the slash and stays TYPE_UNKNOWN, and so does a name without any dot. "core.vho.bak" also stays unknown, because its last extension is .bak. The cast to unsigned char before std::tolower matters, since file names may contain bytes above 127 and passing a negative char would be undefined. One contradictory case does change: a .vho file that is read explicitly as Verilog now counts as VHDL. I accept that, because a .vhd name already decides the type by itself.

A test should initialize a context for a site whose file is "core.vho" and check that its entity reports TYPE_ENTITY, then do the same for "core.VHT". Sites in "core.vo" and "core.vt" should get an entity whose source file has the Verilog type. A name such as "build.vho/netlist" should still lead to an unknown type, which pins down the separator handling.

@@ -8,6 +8,10 @@
 
 #include "kcu/kcu_facade_util.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The entities that stand for the modules of Verilog sources, the entities of VHDL sources,
@@ -16,6 +20,33 @@
 const char* const VHDL_ENTITY = "morva_attr_vhdl_entity";
 const char* const UNNAMED_ENTITY = "morva_attr_entity";
 const char* const LIBRARY = "work";
+
+// The extensions design tools give the netlists and test benches they write.
+struct TOOL_EXTENSION {
+  const char* extension; // lower case, with its dot
+  HDB_SOURCE_FILE::TYPE type;
+};
+const TOOL_EXTENSION TOOL_EXTENSIONS[] = {
+    {".vho", HDB_SOURCE_FILE::TYPE_VHDL},
+    {".vht", HDB_SOURCE_FILE::TYPE_VHDL},
+    {".vo", HDB_SOURCE_FILE::TYPE_VERILOG},
+    {".vt", HDB_SOURCE_FILE::TYPE_VERILOG},
+};
+
+// The type of a tool-written file by its extension, any case; TYPE_UNKNOWN for others.
+HDB_SOURCE_FILE::TYPE tool_file_type_of(const std::string& file) {
+  std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') // no extension in the last component
+    return HDB_SOURCE_FILE::TYPE_UNKNOWN;
+  std::string extension = file.substr(dot);
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TOOL_EXTENSION& entry : TOOL_EXTENSIONS) {
+    if (extension == entry.extension)
+      return entry.type;
+  }
+  return HDB_SOURCE_FILE::TYPE_UNKNOWN;
+}
 
 HDB_SOURCE_FILE::TYPE file_type_of(const std::string& file) {
   switch (morva_attr_language_of(file)) {
@@ -26,7 +57,7 @@
   case MORVA_HDL_LANGUAGE::UNKNOWN:
     break;
   }
-  return HDB_SOURCE_FILE::TYPE_UNKNOWN;
+  return tool_file_type_of(file);
 }
 
 HDB_DESIGN_UNIT::TYPE unit_type_of(HDB_SOURCE_FILE::TYPE file_type) {
